When an engine benchmark run records no byte within its 30-second wait, it says nothing, and the elapsed wait is stored as if it were a real startup time. Such a run should say on standard error that nothing was recorded, and what the library had announced or reported as failed by then, so that the figure isn't trusted and the cause can be found. Successful runs and the reported figures stay as they are.

`runEngine` activates the station and calls `pumpUntil` with `bytes.hasRecorded()` and a limit of 30 seconds. `pumpUntil` tells by its result whether the condition was met, but that result is dropped here. `startup` is then computed from the clock in either case, and when `recordSeconds` is positive the CPU measurement follows as well. A run that never recorded anything therefore looks like a very slow engine, or like a cheap one if only the CPU figure is read.

The listener could explain such a run, but it keeps too little. It holds the announced entries in `refs`, whereas the library also announces `onLibraryLoadFailed` and `onLibraryRequestFailed`, whose default bodies are empty. The first is also sent to a listener that is added after the failure, so registering `bytes` after `openLibrary` loses nothing. I override both and store their texts under the same mutex as `refs`. A `describe` method then gives the number of entries and, for each, whether it has a medium, whether the medium's file is on disk and how large it is, followed by the failures. An absent file and an empty file both have size 0, but they point to different faults, so I tell them apart.

I considered printing each failure as soon as it arrives. That would write output inside the period in which CPU is measured, and it would put text into runs that did record. Collecting the texts and printing them only after a failed wait keeps a good run silent. Marking the benchmark as failed would be stricter, but it would change what is reported and would need a way to carry the outcome to the callers. I leave the figures alone and let the message say that they do not measure a recording. It goes to `std::cerr`, to keep it apart from results written to standard output.

Suppose the database cannot be opened. At present `startup` ends up at slightly over 30 seconds and nothing else is said. With the change `startup` has the same value, and standard error carries the notice, "entries announced: 0" and a line beginning "library not opened:" with the library's own message. If instead one entry is announced but its file stays empty, the notice is followed by "entries announced: 1" and the file's path with "0 bytes". When a byte arrives after 0.4 seconds, `startup` is about 0.4 as before and nothing is printed.

The order of the steps matters: `startup` has to be taken before the text is built and written, otherwise the diagnostics would add to the time. The limit becomes a local constant, so the wait and the message cannot disagree. A byte may still land between the last poll and `describe`, in which case the text shows a non-zero size; that is accurate and tells the reader that the recording was merely late. A manual check would be to point the station at a route that sends no audio and look for the notice.

@@ -17,6 +17,8 @@
 
 #include <sys/resource.h>
 
+#include <iostream>
+
 namespace
 {
 // Reports WiFi at all times and never calls the callback passed to Start, so the engine sees one
@@ -51,9 +53,45 @@
         return false;
     }
 
+    // Failures are only kept here, not printed, so that a run that does record stays silent.
+    void onLibraryLoadFailed(juce::String message) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failures.add("library not opened: " + message);
+    }
+    void onLibraryRequestFailed(juce::String operation, juce::String message) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failures.add(operation + " failed: " + message);
+    }
+    // What the library has told so far, one fact a line, to explain a run without recorded data. A
+    // file that is absent is told apart from an empty one, since both have the size 0.
+    juce::String describe()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        juce::String text;
+        text << "  entries announced: " << int(refs.size()) << "\n";
+        for (auto& r : refs)
+        {
+            juce::String state = "no medium";
+            if (auto m = r->getITrackMedia(); m != nullptr)
+            {
+                const juce::File file = m->getFile();
+                state = file.getFullPathName() + ": " +
+                        (file.existsAsFile() ? juce::String(file.getSize()) + " bytes"
+                                             : juce::String("not on disk"));
+            }
+            text << "  entry: " << state << "\n";
+        }
+        for (auto& failure : failures)
+            text << "  " << failure << "\n";
+        return text;
+    }
+
 private:
     std::mutex mutex;
     std::vector<oc::ITrackRef::Ptr> refs;
+    juce::StringArray failures;
 };
 
 // User plus system time of all threads in this process, so a difference between two readings
@@ -158,8 +196,14 @@
     // Registered before the station is activated, so the first entry cannot be missed.
     library->addListener(&bytes, queue);
     library->setActive(station.radioID, oc::Radio::nodeKind, true, false, true);
-    pumpUntil([&] { return bytes.hasRecorded(); }, 30);
+    const double waitSeconds = 30;
+    const bool recorded = pumpUntil([&] { return bytes.hasRecorded(); }, waitSeconds);
+    // Taken before anything is printed, so the diagnostics do not count as startup.
     startup = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    if (!recorded)
+        std::cerr << "No byte was recorded within " << waitSeconds
+                  << " s; the figures of this run do not measure a recording.\n"
+                  << bytes.describe().toRawUTF8() << std::flush;
     if (recordSeconds > 0)
     {
         const double before = cpuSeconds();
